A share object that its caller lets go of right after launch never reports how the sheet ended. The status listener refers to the object weakly and launch keeps no reference, so the object can be gone before the user answers. A listener waiting for "complete", "cancel" or "error" then hears nothing.

A launched share should stay alive until its outcome has been delivered, and then be free to go. A launch that never reaches the native side should keep nothing alive, and a restart should forget shares still waiting. Event types, texts and error ids stay as they are.

The outcome of a share comes back long after the call that asked for it. `launch` passes "launch" to the native side and returns, and the user then decides what to do with the sheet. Only afterwards does a status event reach `statusEventHandler`, which turns it into complete, cancel or error on the share object. The object therefore has to exist at that later moment, and at present nothing in this class makes sure of that.

The cause lies in how `make` subscribes. The listener is built with `rt::method(share, &SocialUI::statusEventHandler)`, and the runtime documents that such a bound method holds its object weakly and does nothing once the object has died. The share also owns its context through `m_extensionContext`, so when the last outside reference goes, the share and normally its context go with it. `launch` ignores the result of `callContext` and stores no reference anywhere.

Using the class this way is natural. The sharing service adds an image, a link and a message to a `sheet` and then calls `launch`, and after that it has no further use for the object. Whether it keeps the sheet in a longer-lived place still has to be checked, but the class should not depend on it. A caller that attaches a listener and drops its pointer has done nothing that looks wrong.

Take a share made for "Twitter" with a complete listener, launched on a supported device, whose only `shared_ptr` is reset straight after `launch`. Under the present lines the object dies at the reset. When the native side reports "MessageDialogFinishedEvent", no object is left to receive it, and the listener is never called. Under the new lines the list still holds the object, so the same code produces one complete event. The object leaves the list just before that event is dispatched and dies once the handler has finished.

My solution is a list in the anonymous namespace, `launchedShares`, which owns every share whose launch reached the native side and whose outcome is still due. The other obvious fix is to subscribe with a lambda that captures the share strongly. That would create a cycle, because the share owns the context, the context owns the listener and the listener would own the share. Every share made with a context would then stay alive, including those that are never launched. A list with an explicit entry and exit ties the extra lifetime to the period in which it is needed.

The share enters the list only when `callContext` answers true. With a missing or disposed context that function answers false without making the call, so no outcome can follow and there is nothing to wait for. If the native call throws, the exception leaves `launch` before `holdLaunched` runs. Adding the share after the call is early enough, because the extension layer delivers status events through the loop and never inside a call.

Launching the same object twice before an answer adds it once. If each launch added its own entry, a second launch that the native side silently ignored would leave an entry that nothing but a restart removes. With a single entry, the first outcome always releases the object. The price is that a second outcome for the same object is guaranteed delivery only if the caller still holds it, which is no worse than today.

`holdLaunched` obtains its reference through `weak_from_this().lock()` instead of `shared_from_this()`. The constructor is public, so an object can exist without any `shared_ptr` owning it, and `shared_from_this()` would throw for such an object. In that case nothing is held, and `launch` behaves as it does now.

In the handler, I let the four branches build the event into a local `outcome` and dispatch it in one place after them. Release has to happen for exactly the codes that end a share, and a null `outcome` identifies every other code. An unknown code still dispatches nothing, as today, and a waiting share goes on waiting. The conditions, event types, texts and ids are carried over as they stand. For a "Twitter" share, "MessageAccoutNotReady" gives an error with the text "Account not configured for Twitter" and id 1 under both the present and the new lines.

The order of release and dispatch matters. A listener may react to an error by launching the same share again. If the release came after the dispatch, it would remove the entry that this second launch relies on, and the second outcome could be lost. Releasing first lets the relaunch add a fresh entry. `releaseLaunched` returns the reference it removed, and the handler keeps it in `self`, so the object stays valid while its listeners run even if no one else owns it.

The list is static state, so it needs the same treatment as the support cache when the system restarts. A second `ResetStatic` beside the first one empties it. It swaps the entries into a local vector before they are destroyed, because destroying a share can finalize its context, and nothing that runs then should find the list half cleared. Shares still waiting at a restart are forgotten, and they die unless a caller holds them.

Process exit needs its own decision. If the vector were an ordinary static, a sheet still open at exit would have its context finalized during static destruction, possibly after the objects that the native side needs are gone. I therefore allocate the vector once and never destroy it. The memory stays reachable until the process ends, and the restart handler still releases the shares in normal use.

One limit remains. If the native side accepts a launch and never reports any of the four codes, the share stays in the list until a restart. I see no reliable moment in this class at which to give up, since a user may leave the sheet open for as long as they like. The cost is one entry per share object, and I prefer that to a timeout that could discard a real answer.

A test should launch a share, keep only a `weak_ptr` and a listener, and check that the object survives, that "MessageDialogFinishedEvent" gives exactly one complete event, and that the `weak_ptr` has then expired. Other cases should send an unknown code first and see the share still waiting, relaunch from inside an error listener, launch without a usable context and see the object die at once, and reset the loop while a share is waiting. The existing expectations on events and native calls should hold unchanged, because neither the arguments sent to the native side nor the dispatched events differ.

@@ -4,9 +4,15 @@
  * type, creates the object's own context, subscribes statusEventHandler, and asks the native side
  * to build the compose view. addImage, addURL, setMessage and clear go through callBool, and
  * launch shows the sheet. The outcome arrives later as a status event, which is turned into
- * complete, cancel or error.
+ * complete, cancel or error. From a launch that reached the native side until that outcome, a list
+ * in this file holds the object, so a caller may let go of it as soon as launch returns. A restart
+ * empties the list too.
  */
 #include "bridges/social/SocialUI.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bridges/common/BridgeCall.h"
 #include "bridges/social/SocialServiceType.h"
@@ -34,6 +40,46 @@
 
 // A fresh start of the system asks the device afresh.
 const rt::ResetStatic resetsSupport{[] { supportCache() = SupportCache{}; }};
+
+// The shares that were launched and whose outcome is still to come. The outcome arrives through the
+// share's own context, and the status listener holds the share only weakly, so without this
+// reference a share dropped by its caller would never report.
+// The vector is never destroyed: at exit, the contexts of waiting shares would otherwise be
+// finalized when the native side may already be gone.
+std::vector<rt::ObjectPtr>& launchedShares() {
+    static auto& shares = *new std::vector<rt::ObjectPtr>;
+    return shares;
+}
+
+std::vector<rt::ObjectPtr>::iterator findLaunched(const rt::ScriptObject& share) {
+    auto& shares = launchedShares();
+    return std::find_if(shares.begin(), shares.end(),
+                        [&share](const rt::ObjectPtr& held) { return held.get() == &share; });
+}
+
+// Holds the share until its outcome. A share launched again while it waits is still listed once, so
+// a single outcome releases it.
+void holdLaunched(rt::ScriptObject& share) {
+    if (findLaunched(share) != launchedShares().end()) return;
+    // An object that no shared_ptr owns gives null here and is not held.
+    if (auto self = share.weak_from_this().lock()) launchedShares().push_back(std::move(self));
+}
+
+// Takes the share off the list and hands its reference to the caller; null when it was not listed.
+rt::ObjectPtr releaseLaunched(const rt::ScriptObject& share) {
+    const auto it = findLaunched(share);
+    if (it == launchedShares().end()) return nullptr;
+    rt::ObjectPtr self = std::move(*it);
+    launchedShares().erase(it);
+    return self;
+}
+
+// After a restart no outcome is awaited any more. The list is emptied before the shares die, so
+// nothing that runs in their destructors finds it half cleared.
+const rt::ResetStatic dropsLaunched{[] {
+    std::vector<rt::ObjectPtr> dropped;
+    dropped.swap(launchedShares());
+}};
 
 }  // namespace
 
@@ -68,7 +114,8 @@
     share->m_serviceType = serviceType;
     share->m_extensionContext = rt::ExtensionContext::createExtensionContext(EXTENSION_ID, CONTEXT_TYPE);
     // With a null context no listener is added, but buildComposeView is still passed to
-    // callContext.
+    // callContext. The listener holds the share only weakly; what keeps a launched share alive
+    // until its outcome is the list that launch puts it on.
     if (share->m_extensionContext)
         share->m_extensionContext->addEventListener(rt::StatusEvent::STATUS, rt::method(share, &SocialUI::statusEventHandler));
     rt::Value ignored;
@@ -114,24 +161,33 @@
 void SocialUI::launch() {
     if (!isSupported()) return;
     rt::Value ignored;
-    callContext(m_extensionContext, "SocialUI", "launch", {}, ignored);
+    // When the call is not made or throws, no outcome follows and the share is not held. Holding it
+    // after the call is early enough: status events come through the loop, never inside a call.
+    if (callContext(m_extensionContext, "SocialUI", "launch", {}, ignored)) holdLaunched(*this);
 }
 
 void SocialUI::statusEventHandler(const rt::Value& value) {
     auto status = value.as<rt::StatusEvent>();
     if (!status) return;
     const std::string& code = status->code;
+    rt::EventPtr outcome;
     if (code == "MessageDialogFinishedEvent") {
-        dispatchEvent(std::make_shared<rt::Event>(rt::Event::COMPLETE));
+        outcome = std::make_shared<rt::Event>(rt::Event::COMPLETE);
     } else if (code == "MessageDialogCancelledEvent") {
-        dispatchEvent(std::make_shared<rt::Event>(rt::Event::CANCEL));
+        outcome = std::make_shared<rt::Event>(rt::Event::CANCEL);
     } else if (code == "MessageAccoutNotReady") {
-        dispatchEvent(std::make_shared<rt::ErrorEvent>(rt::ErrorEvent::ERROR, false, false,
-                                                       "Account not configured for " + m_serviceType, 1));
+        outcome = std::make_shared<rt::ErrorEvent>(rt::ErrorEvent::ERROR, false, false,
+                                                   "Account not configured for " + m_serviceType, 1);
     } else if (code == "MessageDialogFailedEvent") {
-        dispatchEvent(std::make_shared<rt::ErrorEvent>(rt::ErrorEvent::ERROR, false, false,
-                                                       "Failed to get a response", 2));
+        outcome = std::make_shared<rt::ErrorEvent>(rt::ErrorEvent::ERROR, false, false,
+                                                   "Failed to get a response", 2);
     }
+    // Any other code is not an outcome, and a launched share goes on waiting.
+    if (!outcome) return;
+    // The share leaves the list before the dispatch, so a listener that launches it again has it
+    // held anew. The local reference keeps it alive until the listeners have returned.
+    const rt::ObjectPtr self = releaseLaunched(*this);
+    dispatchEvent(outcome);
 }
 
 }  // namespace marbek
